In the source-file view, the keyboard can move through the files and start a rename with F2, but it cannot open anything: that takes a double-click. Pressing Return or the keypad's Enter on the file list should open the selected file, and on the specifier list it should open the dialog for the current macro. A Return that ends a rename must not open the file as well, and holding the key down must open only once. When Tab brings the focus to the specifier list, a row should be selected, so that the user sees which macro Return will open.

The view's `eventFilter` handles two things today: a resize of `preview_image`, which rescales the preview, and a key press on `treeWidget`, where it looks only for a plain F2 and calls `currentToSelectedName`. Any other key falls through to `QWidget::eventFilter`, which returns false, so the list gets the key and does whatever Qt does with it. For Return, a Qt item view emits its `activated` signal. I expect that nothing in the view connects to that signal, because opening is tied to the double-click.

The work that Return should trigger already exists. `openFile` takes a row and hands its path to the desktop, and `openMetaDataDialog` takes a specifier row and turns away anything that is not one. What is missing is a way from the keyboard to these two functions. I therefore want Return to call them as they are, so that a refusal or a warning is the same whether the user comes by mouse or by key.

The obvious alternative is to connect `activated` on both lists. I decide against it because that signal is not a pure keyboard signal: depending on the style and platform, Qt also emits it for a double-click or even a single click. The double-click already opens the row, so a file could open twice. The filter sees the key itself, and it is already the place where F2 is treated, so Return belongs beside it.

The case that needs the most care is the rename. While a name is edited, the focus is in a line editor inside the list. The editor's Return commits the name, but the line edit does not keep the event: it ignores it, and Qt offers it to the parents, which include `treeWidget`. A filter that checked only the key code would end the rename and then also launch the file. The commit is queued, so the editor still has the focus when the key reaches the list. For this reason `isOpenKey` also requires `list->hasFocus()`, which is false at that point.

The modifiers need attention too. The F2 test compares with `Qt::NoModifier`, and copying that test would lose the keypad: its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I accept both keys, with either no modifier or exactly the keypad one. Ctrl+Return, Shift+Return and Alt+Return stay as they are now and go on to the list.

A held key sends repeated presses. For a file, each repeat would ask the desktop to open it again, which could mean a row of windows. The new code looks at `isAutoRepeat()` and opens only on the first press. The repeats are still consumed with a true result, so they do not wander on to the list or its parents.

Take a list with the focus and `Foo.h` selected. Today Return matches no condition and the filter ends in `QWidget::eventFilter` with false, so the file stays closed. With the change, `isOpenKey` gives true, `openSelectedFile` finds the row and calls `openFile`, and the filter returns true. If the same Return comes from the editor while `Foo.h` is being renamed, `hasFocus()` is false for the list, `isOpenKey` gives false, and the event goes on as it does today.

The two lists choose their row differently, and this is deliberate. In the file list I use the selected row through `selectedItemAs`, because F2 also works on the selected file, and the two keys should agree. When nothing is selected, `openSelectedFile` does nothing. In the specifier list I use `currentItem()`, which is where the arrow keys stand. It can be null, and `openMetaDataDialog` copes with that: its `dynamic_cast` then yields null, and the check after it returns.

Reaching the specifier list by Tab raises a smaller problem. When a Qt item view without a current row gets the focus, it makes the first row current but does not select it, so at best a thin focus frame shows where the user is. Return would then open a dialog for a macro that hardly looks chosen. On a `FocusIn` with the Tab or Backtab reason, `selectSpecifierRow` selects the current row, or the first row when there is none, and leaves an existing selection alone. A mouse click has another focus reason and picks its own row, so I do not interfere there. The same holds when the window becomes active again after a dialog closes.

The specifier list needs the view's event filter as well, because the constructor lines install it only for `preview_image` and `treeWidget`. Once both lists pass through the key branch, F2 must be tied to the file list explicitly; otherwise F2 on a macro row would move the current cell of the file list. I also include `QFocusEvent` for the focus reason, rather than relying on another event header to bring it in.

The dialog runs its own event loop inside the filter call. The specifier rows may be rebuilt during that time, and `openMetaDataDialog` probably already allows for this, since a double-click has the same exposure. On my side, the filter touches no row after the call and simply returns true. The public interface stays the same, so the tests and benchmarks that use `fileTree()` and `isListing()` are not affected.

Tests should use an active window, because the check depends on real focus. One should press Return on a focused list and expect a single open request, which a URL handler registered with `QDesktopServices` can record, and then do the same with the keypad's Enter. Another should rename a file, finish with Return in the editor, and expect no open request. A third should send an auto-repeat press and expect nothing to open. For the specifier list, it is worth checking that Tab selects the first row and that Return then brings up the dialog for that macro.

@@ -36,6 +36,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -139,6 +140,18 @@
 constexpr double previewShare = 0.4;
 // The specifier list's share of the view's height when it appears.
 constexpr double specifierShare = 0.35;
+
+// Whether the key press is Return or the keypad's Enter, without another key held, typed on the
+// list itself. A name editor open in the list passes its Return on to the list: that one ends a
+// rename and must not open the file too.
+bool isOpenKey(const QTreeWidget* list, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && list->hasFocus();
+}
 
 // Why the list could no longer show a file under the new name, where it could not be renamed
 // back: without an extension, or hidden; empty when it can.
@@ -536,6 +549,25 @@
         return false;
     }
 
+    // Return on the specifier list: the dialog of the current row, as a double-click opens it.
+    void openCurrentSpecifiers()
+    {
+        openMetaDataDialog(tree_src->currentItem(), ItemR_MetaData::NameColumn);
+    }
+
+    // Tab into the specifier list would make its first row the current one without selecting it:
+    // the row is selected, so it shows which macro Return opens.
+    void selectSpecifierRow()
+    {
+        if (!tree_src->selectedItems().isEmpty())
+            return;
+        QTreeWidgetItem* row = tree_src->currentItem();
+        if (!row)
+            row = tree_src->topLevelItem(0);
+        if (row)
+            tree_src->setCurrentItem(row);
+    }
+
     void openMetaDataDialog(QTreeWidgetItem* item, int /*column*/)
     {
         auto* row = dynamic_cast<ItemR_MetaData*>(item);
@@ -644,6 +676,13 @@
             treeWidget->setCurrentItem(row, ItemR_File::NameColumn);
     }
 
+    // Return on the file list: the selected file, whichever of its cells is the current one.
+    void openSelectedFile()
+    {
+        if (ItemR_File* row = selectedItemAs<ItemR_File>(treeWidget))
+            openFile(row, ItemR_File::NameColumn);
+    }
+
     void openFile(QTreeWidgetItem* item, int /*column*/)
     {
         // Without a program set for the file the desktop does nothing: say why.
@@ -771,6 +810,7 @@
     impl->preview_image->setAlignment(Qt::AlignCenter);
     impl->preview_image->installEventFilter(this);
     impl->treeWidget->installEventFilter(this);
+    impl->tree_src->installEventFilter(this);
     setDefaultColumnWidths(impl->treeWidget);
     // Every row is one line of the same height: the list never measures rows one by one, which
     // made each batch of a large folder lay out all rows again.
@@ -815,10 +855,27 @@
 {
     if (watched == impl->preview_image && event->type() == QEvent::Resize)
         impl->scalePreview();
-    if (watched == impl->treeWidget && event->type() == QEvent::KeyPress) {
+    const bool inFiles = watched == impl->treeWidget;
+    const bool inSpecifiers = watched == impl->tree_src;
+    if ((inFiles || inSpecifiers) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+        if (inFiles && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
             impl->currentToSelectedName();
+        if (isOpenKey(static_cast<QTreeWidget*>(watched), key)) {
+            // A key held down opens once; its repeats are taken without opening again.
+            if (!key->isAutoRepeat()) {
+                if (inFiles)
+                    impl->openSelectedFile();
+                else
+                    impl->openCurrentSpecifiers();
+            }
+            return true;
+        }
+    }
+    if (inSpecifiers && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            impl->selectSpecifierRow();
     }
     return QWidget::eventFilter(watched, event);
 }
